The package fuzzer asks the reader for only one entry of the enciphered directory, the last, so the payloads of the entries before it are never requested by name. Its progress callback also always answers 0, so no read is ever asked to stop, although the library lets callers do that. We want the enciphered half to request several differently named entries per input, within a fixed bound and still including the last one. Any read that reports progress should also be tried with a stop request. The plain seed should hold enough entries to reach that bound.

The enciphered half of the fuzzer exists so that mutated directories get past the cipher. The loop in `Encipher` parses each whole record, but it assigns the name to `*lastName` every time, so only the final value survives. `LLVMFuzzerTestOneInput` then makes one `Read` with that name. An input with five differently named entries therefore exercises the lookup of one of them, and the offsets and sizes of the other four matter only as far as the reader looks at them while searching.

The second gap is in `Read`. The progress callback it hands to `ReadPackage` is a lambda that always returns 0. `LibNet.h` says that a non-zero answer asks the operation to stop, and it defines `LIBPKG_CANCELLED` for packages. The path where a read gives up part-way, probably with an image already allocated, is thus never entered from this fuzzer. Cleanup mistakes are easy to make on such a path, and a sanitizer would catch them if it ran.

For the names, I let `Encipher` fill a vector instead of a single string. Asking for every entry without a limit is tempting, but the cost grows with the number of entries times the size of the file, and a fuzzer lives on fast executions. I therefore keep at most `kMaxNames`, which is 8. Repeated names are kept once, because the reader takes only a name and a second request for the same name would repeat the same work.

A plain cut-off after eight names would lose something the present code does, namely reading the last entry of a long directory. So when the list is full, `AddName` drops the newest name it holds and puts the incoming one in its place. The first seven distinct names stay, and the last entry's name is always in the list: it is either already there or has just been added.

Take a directory with `entry0` and `entry1`. Today `lastName` ends as `entry1`, and `entry0` is never requested. With the vector, both are read. With nine entries, `entry0` to `entry8`, the present code reads only `entry8`. The new code fills the list up to `entry7`, then replaces that name with `entry8`, so it reads `entry0` to `entry6` and `entry8`.

For stopping, the fuzzer needs to know when a stop is possible at all. A fixed report number would be a guess about how often the reader calls back. Instead, `CountReport` counts the calls through the context pointer, and `Read` returns that count. `ReadAndStop` first lets a read run to its end and, if any reports came, repeats it with a stop at one of them. The package size modulo the report count picks which one, so the choice is reproducible for a given input and moves when the fuzzer changes the length. I do not take the choice from a byte of the input, because that would change what existing corpus files mean. For a file of 6916 bytes and a read that happened to report three times, the remainder is 1, so the second report gets the non-zero answer. Under the present lambda, all three would get 0.

Both halves go through `ReadAndStop`, since the unmodified input can be a genuine package containing `fw`, and stopping that read is just as useful. Once the chosen report is reached, `CountReport` keeps answering non-zero if the reader calls again, which is how a caller that wants out would behave. I do not assert that the result is `LIBPKG_CANCELLED`: a stop requested at the very last report might reasonably be ignored, and the header does not settle that. The existing check that the last byte of the image is readable applies to stopped reads as well, and the image is still freed afterwards.

One edge case needs care. If the input has no whole directory entry, or is shorter than four bytes, the vector stays empty. Today such an input is still read in its enciphered form with an empty name, because `lastName` starts out empty. I keep that by adding an empty name when the list has none; otherwise a loop over the names would silently skip the enciphered file. If `fmemopen` fails, `Read` returns 0 reports, so no second read follows.

The plain seed has two entries, which would never fill the list. I derive its count from `kMaxNames` plus one, so it holds nine entries and always reaches the replacement branch, even if the bound changes later. Each entry still gets 256 bytes of payload area, which matches the `256u * i` offsets. The file grows to 6916 bytes and keeps the name `plain.bin`. The cost is that the smaller two-entry seed goes away, but mutation can shrink a directory easily.

The price overall is more reads per input: up to sixteen for the enciphered form instead of one, and up to two for the raw form. Replaying the seeds is the natural check here. It should finish cleanly under the sanitizers, and a coverage run should show whether the reader's cancel branch is now entered, which still has to be confirmed.

@@ -1,6 +1,8 @@
-// Firmware package files: the reader over every file, once as it comes and once with its
-// directory and payloads enciphered as the writer does, so that the fuzzer reaches the
-// entries and sizes behind the cipher.
+// Firmware package files: the reader over every file, as it comes and with its directory and
+// payloads enciphered as the writer does, so that the fuzzer reaches the entries and sizes
+// behind the cipher. The enciphered file is read for several of its entries, and a read that
+// reports progress is repeated with a request to stop.
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -30,25 +32,56 @@
   va_end(arguments);
 }
 
-void Read(std::string bytes, const char* wanted) {
+// At most this many entries of one input are read by name, to keep each input quick.
+constexpr size_t kMaxNames = 8;
+
+struct ReadProgress {
+  int stopAt;   // the report, counted from 0, that asks the read to stop; negative: none does
+  int reports;  // how many came
+};
+
+int CountReport(void* context, float) {
+  auto* progress = static_cast<ReadProgress*>(context);
+  const int report = progress->reports++;
+  return progress->stopAt >= 0 && report >= progress->stopAt ? 1 : 0;
+}
+
+// Returns the number of progress reports that came; `stopAt` as in ReadProgress.
+int Read(std::string bytes, const char* wanted, int stopAt) {
   std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
-  if (file == nullptr) return;
+  if (file == nullptr) return 0;
   char* image = nullptr;
   uint32_t length = 0;
-  ReadPackage(file, "fuzz.pkg", wanted, &image, &length, [](void*, float) { return 0; }, nullptr, FormattingLog);
+  ReadProgress progress{stopAt, 0};
+  ReadPackage(file, "fuzz.pkg", wanted, &image, &length, CountReport, &progress, FormattingLog);
   std::fclose(file);
   if (image && length) (void)*(volatile char*)&image[length - 1];  // the whole image must be readable
   std::free(image);
+  return progress.reports;
+}
+
+// One read to its end, then one stopped at a report that came; the package's size picks it.
+void ReadAndStop(const std::string& bytes, const char* wanted) {
+  const int reports = Read(bytes, wanted, -1);
+  if (reports > 0) Read(bytes, wanted, static_cast<int>(bytes.size() % static_cast<size_t>(reports)));
+}
+
+// Keeps distinct names. In a full list the new name takes the last place, so that the
+// directory's last entry is always among them.
+void AddName(const std::string& name, std::vector<std::string>* names) {
+  if (std::find(names->begin(), names->end(), name) != names->end()) return;
+  if (names->size() == kMaxNames) names->pop_back();
+  names->push_back(name);
 }
 
 // The plain layout enciphered: each whole entry of the directory, then the payload area.
-std::string Encipher(std::string plain, std::string* lastName) {
+std::string Encipher(std::string plain, std::vector<std::string>* names) {
   if (plain.size() < 4) return plain;
   const uint64_t directory = LoadLe32(reinterpret_cast<const uint8_t*>(plain.data()));
   size_t at = 4;
   for (; at + kPackageEntrySize <= plain.size() && at - 4 + kPackageEntrySize <= directory; at += kPackageEntrySize) {
     auto* record = reinterpret_cast<uint8_t*>(plain.data() + at);
-    *lastName = ParseEntry(record).name;
+    AddName(ParseEntry(record).name, names);
     EncipherSegments(PackageKey(), PackageIv(), record, kPackageEntrySize, kPackageSegment);
   }
   EncipherSegments(PackageKey(), PackageIv(), reinterpret_cast<uint8_t*>(plain.data() + at), plain.size() - at,
@@ -67,10 +100,11 @@
     const std::string path = (dir / ("written" + std::to_string(n++) + ".pkg")).string();
     LibPkg_writeFirmwareFile("fw", image.data(), size, path.c_str());
   }
-  // A plain layout of two entries, for the enciphering half.
-  std::string plain(4 + 2 * kPackageEntrySize + 512, '\0');
-  StoreLe32(reinterpret_cast<uint8_t*>(plain.data()), 2 * kPackageEntrySize);
-  for (int i = 0; i < 2; ++i) {
+  // A plain layout for the enciphering half, of one entry more than it reads by name.
+  const int entries = static_cast<int>(kMaxNames) + 1;
+  std::string plain(4 + entries * (kPackageEntrySize + 256), '\0');
+  StoreLe32(reinterpret_cast<uint8_t*>(plain.data()), static_cast<uint32_t>(entries * kPackageEntrySize));
+  for (int i = 0; i < entries; ++i) {
     PackageEntry entry{};
     std::snprintf(entry.name, sizeof entry.name, "entry%d", i);
     entry.offset = 256u * i;
@@ -84,9 +118,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  Read(bytes, "fw");
-  std::string lastName;
-  const std::string enciphered = Encipher(bytes, &lastName);
-  Read(enciphered, lastName.c_str());
+  ReadAndStop(bytes, "fw");
+  std::vector<std::string> names;
+  const std::string enciphered = Encipher(bytes, &names);
+  if (names.empty()) names.emplace_back();  // without a whole entry the file is still read once
+  for (const std::string& name : names) ReadAndStop(enciphered, name.c_str());
   return 0;
 }
